The golden transcripts are checked for reading without an error, and for the bytes of their turns, but not for the other fields. A wrong port, time stamp, argument or error code read from one would pass unnoticed. I want the trace reader tests to show that each non-empty line of a golden transcript can be rebuilt from what was read out of it, under its own line number. The single-line cases and a mixed session covering each kind of line should meet the same standard. Please also cover a return whose result is 0, and a device path with "failed" inside it.

The golden transcripts are the widest input these tests have, yet little is asked of them. By its own comment the golden test wants each transcript to read without an error and the bytes of each turn to be what the trace wrote. Beyond that, the loop looks at a record's kind to note that a port was opened. Whether the port number is right, whether the arguments were split properly and whether the time stamp was joined correctly is never asked there.

The single-line cases have a milder form of the same weakness. One checks that a line gives no error and exactly one record, then hands the record back. Each test then asserts the fields its author thought of. A time stamp on a close line, for instance, can be wrong without any check in One objecting.

The wire trace suits a stronger check, because a record is a full account of its line. The header describes the fields of each kind together with the layout they came from, such as "port N RATE baud channel X [DEVICE] [failed]" for an open. If the fields are right, the line can be composed from them again. If a field is lost, swapped or misread, the composed line differs from the source, and the failure message shows both texts.

So I add a helper in the test, LineOf, that composes a line from a Record, and compare its result with the line that was read. The obvious shortcut is to join word and rest, but rest is the text as written, so that comparison would pass even if every typed field were wrong. LineOf therefore uses rest for just three kinds: Comment, Error and Other. Those have no typed fields of their own beyond the stamp and the word, and a comment lacks even these.

The alternative is a table of expected fields for each golden transcript. It would duplicate the transcripts in a second form and would have to be kept in step with them. Rebuilding the line needs no expected data apart from the transcript itself, so a new golden trace is covered as soon as it is in the folder.

The time stamp needs a little care because it carries six decimals with leading zeros. For "0.001627" the reader gives 1627 microseconds. I add 1000000 to the remainder, which gives 1001627, and drop the first digit, so the decimals become "001627" and the whole stamp "0.001627". For 12500001 the same steps give "12.500001".

Consider a reader that swapped port and rate on "0.001627 open port 1 9600 baud channel B /dev/x". In a golden transcript today, that record still has the kind Open, so opened becomes true and the swap causes no failure there. With the new comparison the record writes back as "0.001627 open port 9600 1 baud channel B /dev/x", which differs from the source line, and the test names the transcript and the line number.

Turns need a choice between the hex column and the decoded bytes. The column keeps the letter case of the trace, whereas BytesText produces upper-case digits, so composing from the bytes would turn a valid "ff 0a" into "FF 0A". LineOf writes the hex field and, when there is a text form, two spaces and that form. The decoded bytes remain a separate matter, and the golden test keeps its comparison for them.

For whole files a second helper, ExpectWrittenBack, walks the source lines and the records together. It strips a CR before the LF, skips empty lines and still counts them, so it also verifies Record::line. If the records run out early it stops with the number of the line that has none, and at the end it insists that no records are left over. Without that last check, an invented extra record at the end would go unnoticed.

A mixed session is worth having next to the single lines, because One always starts from a fresh ReadTrace call and cannot reveal state carried from one record to the next. The session puts each optional part before its absence: an open with a device and "failed", then one with a device alone, then one with neither. If a device were carried over, the third open would write back with a path that its line does not have. The same ordering applies to arguments, text forms and results, and the expected kinds are listed in order too.

A helper that decides whether other tests pass deserves a test itself. I read a line, change some fields and require the composed line to follow, although rest still holds the old text. For example, "0.000000 ret OpenSes = 1, ErrCode 0" with result set to 0 and errCode set to -4 must give "0.000000 ret OpenSes = 0, ErrCode -4". Clearing hasResult must then drop the " = 0" part. That pins down that the comparison depends on the fields and cannot quietly turn into a comparison of rest with itself.

Two single-line cases are missing and fit here. The returns test has a return without a result and one with -1, but none whose result is 0, which is exactly the value hasResult has to tell apart from a missing one. For opens, the comment says that the ending " failed" is cut off first and the remainder is the device. A path such as "/my failed ports/com3" checks that the word counts only at the end, with failed false and the whole path kept.

The malformed lines gain from the same comparison. Today the test checks the number of records and the line number of the last one. Writing back the header comment, the call and the close shows that a bad line does not disturb the contents of its neighbours either. The line-number test, with its mix of CR LF and LF ends and a last line without an end, goes through the whole-file check as well, and its individual assertions stay.

The one assumption I cannot settle by reasoning alone is that the golden transcripts write their numbers plainly, without extra leading zeros or a plus sign, since the typed fields do not keep such spellings. The link very probably formats them from integers, so this should hold. All of this stays within the tests, and the reader keeps its interface and behaviour.

@@ -1,11 +1,13 @@
 // The wire trace reader: each kind of line as the link writes it, the
 // malformed ones with their line numbers, and the golden transcripts read
-// without a fault.
+// without a fault and written back line for line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tracefile/trace_file.h"
 
@@ -20,13 +22,73 @@
 constexpr Byte kCheck{Byte::Check, 0};
 constexpr Byte kPassword{Byte::Password, 0};
 
-// Reads one line that must give one record and no error. The checks do not stop the test, so a
-// line that gave no record returns an empty Record instead of indexing an empty vector.
+// A count of microseconds as a time stamp: seconds, a point and six decimals. The million added to
+// the decimals keeps their leading zeros and is cut off again.
+std::string StampText(int64_t us) {
+  return std::to_string(us / 1000000) + "." + std::to_string(1000000 + us % 1000000).substr(1);
+}
+
+// Writes a record back as the line it was read from, out of the fields of its kind. `rest` is the
+// line as written and would hide a wrong field, so only the kinds without such fields use it. The
+// hex column goes back as written, in its own letter case; the decoded bytes are checked apart.
+std::string LineOf(const Record& r) {
+  const std::string start = StampText(r.us) + " " + r.word + " ";
+  switch (r.kind) {
+    case Kind::Comment:
+      return r.rest;
+    case Kind::Call: {
+      std::string args;
+      for (size_t i = 0; i < r.args.size(); ++i) args += (i == 0 ? "" : ", ") + r.args[i];
+      return start + r.name + "(" + args + ")";
+    }
+    case Kind::Ret:
+      return start + r.name + (r.hasResult ? " = " + std::to_string(r.result) : "") + ", ErrCode " +
+             std::to_string(r.errCode);
+    case Kind::Open:
+      return start + "port " + std::to_string(r.port) + " " + std::to_string(r.rate) + " baud channel " + r.channel +
+             (r.device.empty() ? "" : " " + r.device) + (r.failed ? " failed" : "");
+    case Kind::Close:
+      return start + "port " + std::to_string(r.port);
+    case Kind::Out:
+    case Kind::In:
+      return start + r.hex + (r.textForm.empty() ? "" : "  " + r.textForm);
+    case Kind::Timeout:
+      return start + std::to_string(r.timeoutMs) + " ms";
+    case Kind::Error:
+    case Kind::Other:
+      return start + r.rest;
+  }
+  return "";
+}
+
+// Compares a text read without errors with its records: each line that is not empty must come back
+// from the next record, under its own number, and no record may be left over.
+void ExpectWrittenBack(const std::string& text, const TraceFile& file, const std::string& where) {
+  std::istringstream in(text);
+  size_t used = 0;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    ASSERT_LT(used, file.records.size()) << where << ":" << number << ": no record";
+    const Record& r = file.records[used++];
+    EXPECT_EQ(r.line, number) << where;
+    EXPECT_EQ(LineOf(r), line) << where << ":" << number;
+  }
+  EXPECT_EQ(used, file.records.size()) << where << ": more records than lines";
+}
+
+// Reads one line that must give one record and no error, and whose fields must write it back. The
+// checks do not stop the test, so a line that gave no record returns an empty Record instead of
+// indexing an empty vector.
 Record One(const std::string& line) {
   const TraceFile file = ReadTrace(line);
   EXPECT_TRUE(file.errors.empty()) << line << ": " << (file.errors.empty() ? "" : file.errors[0].message());
   EXPECT_EQ(file.records.size(), 1u) << line;
-  return file.records.empty() ? Record{} : file.records[0];
+  if (file.records.empty()) return Record{};
+  EXPECT_EQ(LineOf(file.records[0]), line);
+  return file.records[0];
 }
 
 // The arguments are compared as written, quotes included; turning a quoted text into its value is
@@ -78,6 +140,11 @@
   EXPECT_EQ(n.name, "ArtCode700_01");
   EXPECT_EQ(n.result, -1);
   EXPECT_EQ(n.errCode, -4);
+  // A result of 0 is a result all the same.
+  const Record z = One("4.000000 ret CloseSes = 0, ErrCode 0");
+  EXPECT_TRUE(z.hasResult);
+  EXPECT_EQ(z.result, 0);
+  EXPECT_EQ(z.errCode, 0);
 }
 
 // The device and the word "failed" are both optional after the channel, so the cases cover the
@@ -98,6 +165,8 @@
       {"0.001627 open port 3 4800 baud channel C /my ports/com3 failed", 3, 4800, 'C', "/my ports/com3", true},
       {"0.001627 open port 0 9600 baud channel C failed", 0, 9600, 'C', "", true},
       {"0.001627 open port -2 -1 baud channel B", -2, -1, 'B', "", false},
+      // The word counts only at the end of the line; inside the path it is the path's.
+      {"0.001627 open port 3 4800 baud channel C /my failed ports/com3", 3, 4800, 'C', "/my failed ports/com3", false},
   };
   // For "/my ports/com3 failed" the ending is cut off first and the remainder is the device, so a
   // space inside the path survives. With " failed" alone nothing remains and the device is empty.
@@ -171,15 +240,81 @@
   EXPECT_EQ(r.rest, "# process 22386 /usr/bin/ekvo, started 2026-12-14 11:34:01 UTC");
 }
 
+// Writing back proves something only if the line comes out of the fields. Here fields are changed
+// after reading, and the line must follow them although `rest` still holds the old text.
+TEST(TraceReader, LinesAreWrittenFromTheFields) {
+  Record r = One("0.000000 call OpenSes(1, 9600)");
+  r.us = 1000020;
+  r.args.push_back("\"8103\"");
+  EXPECT_EQ(LineOf(r), "1.000020 call OpenSes(1, 9600, \"8103\")");
+
+  r = One("0.000000 ret OpenSes = 1, ErrCode 0");
+  r.result = 0;
+  r.errCode = -4;
+  EXPECT_EQ(LineOf(r), "0.000000 ret OpenSes = 0, ErrCode -4");
+  r.hasResult = false;
+  EXPECT_EQ(LineOf(r), "0.000000 ret OpenSes, ErrCode -4");
+
+  r = One("0.000000 open port 1 9600 baud channel B /dev/x failed");
+  r.port = 2;
+  r.rate = 4800;
+  r.channel = 'C';
+  r.device = "/dev/y";
+  r.failed = false;
+  EXPECT_EQ(LineOf(r), "0.000000 open port 2 4800 baud channel C /dev/y");
+
+  r = One("0.000000 > 0D  \"\\r\"");
+  r.hex = "0A";
+  r.textForm = "\"\\n\"";
+  EXPECT_EQ(LineOf(r), "0.000000 > 0A  \"\\n\"");
+
+  r = One("0.000000 timeout 950 ms");
+  r.timeoutMs = 100;
+  EXPECT_EQ(LineOf(r), "0.000000 timeout 100 ms");
+}
+
+// Each kind of line in one transcript. Where a part is optional, a line that has it comes before
+// one that lacks it, so a field left over from an earlier record shows in the line written back.
+TEST(TraceReader, SessionIsWrittenBackLineForLine) {
+  const std::string text =
+      "# EkvoLink wire trace, format 1\n"
+      "# process 22386 /usr/bin/ekvo, started 2026-12-14 11:34:01 UTC\r\n"
+      "\n"
+      "0.000000 call OpenSes(1, 9600, \"800.01\", \"8103\")\n"
+      "0.001627 open port 3 4800 baud channel C /my ports/com3 failed\n"
+      "0.002100 open port 1 9600 baud channel B /dev/x\r\n"
+      "0.002500 open port 2 9600 baud channel A\n"
+      "1.038249 < 0D  \"\\r\"\n"
+      "1.038253 > 4B 36 31 31 3D {password} 3D 0D  \"K611={password}=\\r\"\n"
+      "1.040000 < 06 10 02 ** ** ?? 10 03\r\n"
+      "1.990000 timeout 950 ms\n"
+      "2.000009 error write failed, 3 of 7 bytes sent\n"
+      "2.100000 beep twice now\n"
+      "3.473749 ret OpenSes = 1, ErrCode 0\n"
+      "\r\n"
+      "3.500000 call CloseSes()\n"
+      "3.502979 close port 1\n"
+      "3.600000 ret CloseSes, ErrCode 12\n";
+  const TraceFile file = ReadTrace(text);
+  EXPECT_TRUE(file.errors.empty());
+  ExpectWrittenBack(text, file, "session");
+  std::vector<Kind> kinds;
+  for (const Record& r : file.records) kinds.push_back(r.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Comment, Kind::Comment, Kind::Call, Kind::Open, Kind::Open, Kind::Open,
+                                      Kind::In, Kind::Out, Kind::In, Kind::Timeout, Kind::Error, Kind::Other,
+                                      Kind::Ret, Kind::Call, Kind::Close, Kind::Ret}));
+}
+
 TEST(TraceReader, LineNumbersCountEveryLine) {
   // Comments and empty lines count; CR LF line ends read as LF ones.
-  const TraceFile file = ReadTrace(
+  const std::string text =
       "# EkvoLink wire trace, format 1\r\n"
       "\n"
       "0.000000 call CloseSes()\r\n"
       "\r\n"
       "0.100000 > 0D\n"
-      "0.200000 close port 1");
+      "0.200000 close port 1";
+  const TraceFile file = ReadTrace(text);
   // The records are indexed below, so the test must stop here if the count is wrong.
   ASSERT_TRUE(file.errors.empty());
   ASSERT_EQ(file.records.size(), 4u);
@@ -193,6 +328,7 @@
   // The last line has no line end and is still read.
   EXPECT_EQ(file.records[3].line, 6);
   EXPECT_EQ(file.records[3].port, 1);
+  ExpectWrittenBack(text, file, "mixed line ends");
 }
 
 // Each case breaks one rule of its kind and names the reason expected for it. Among the time
@@ -261,11 +397,16 @@
     EXPECT_EQ(file.errors[0].message(), "line 4: " + c.why + ": " + c.line);
     ASSERT_EQ(file.records.size(), 3u) << c.line;
     EXPECT_EQ(file.records[2].line, 5) << c.line;
-  }
-}
-
-// Every golden transcript reads without an error, and the bytes of each
-// turn are what it wrote.
+    // The good lines keep their contents too, before the bad one and after it.
+    EXPECT_EQ(LineOf(file.records[0]), "# header") << c.line;
+    EXPECT_EQ(LineOf(file.records[1]), "0.000000 call CloseSes()") << c.line;
+    EXPECT_EQ(LineOf(file.records[2]), "0.100000 close port 1") << c.line;
+  }
+}
+
+// Every golden transcript reads without an error, each line that is not
+// empty comes back from its record, and the bytes of each turn are what it
+// wrote.
 TEST(TraceReader, GoldenTranscriptsRead) {
   // Counted because the loop would pass without checking anything if the folder held no trace.
   int traces = 0;
@@ -278,6 +419,7 @@
     text << in.rdbuf();
     const TraceFile file = ReadTrace(text.str());
     EXPECT_TRUE(file.errors.empty()) << entry.path() << ": " << file.errors[0].message();
+    ExpectWrittenBack(text.str(), file, entry.path().string());
     bool opened = false;
     for (const Record& r : file.records) {
       if (r.kind == Kind::Open) opened = true;
